The trip view is drawn from two route models, one for the truck and one for the plane. The test of the strip layout (tags below the HUD's top row, small sprites, the money counter starting and ending at its own place) only builds the truck's view, and so does the check that the plane comes down near the truck's far end. A plane route model that broke this layout could pass unnoticed. Please hold both route models to these checks, with failures naming the route they concern.

The strip test attaches `transport` and `transport_reverse` to one instance of `transport_car.mob` and samples every route tag at nine points of each clip. It checks three things: y must lie from 40 to 240, effect sprites must be at most 12 units wide, and the money counter must sit at x 25.6 at the start of the outward clip and after the return. `transport_plane.mob` is never loaded there. The end of the route clip test has the same limit, because it measures the distance between `tag_car` and `tag_plane` on a truck view only.

The plane model is not ignored altogether, since the loop over the two route names already fits both clips to both models. That loop speaks of the vehicle crossing inside the 1280 x 720 picture, which is a much wider area than the strip. A tag can therefore be inside the picture and still lie far below the strip, and for the plane's model nothing in the strip test would catch it.

The two models share their clips, so one might argue that checking one model is enough. `InterpolateTag` blends the frame's tag of the same name into the model's tag, so a tag that the clip carries should get the same values in either view. A tag that the clip does not carry probably keeps whatever the model file gave it, and the two model files can differ there. The checks should therefore run on the model each view really uses, not on the clip through a single model.

Suppose `tag_effect_7` in the plane's model rests at y 300 and the clip does not move it. The present strip test passes, because it only looks at `transport_car`. With both routes sampled, 300 is above 240, so the check fails and its message starts with `transport_plane`. A y of 150 passes in both versions for either model.

Sprite size works the same way. The view draws a sprite at its scale times 10 units, and the test averages the three scale components. A scale of 3 on each axis gives 30 units, which is above the limit of 12. Today that goes unseen in the plane's model, while afterwards it fails under the plane's route name. A scale of 1 gives 10 units and is accepted for both.

I keep one list of route names in the test class, `Routes`, and let the existing loop and the two extended checks read it. Repeating the pair of literals in three places would invite the omission that exists now. With the names as `std::string`, the `std::string(route)` conversions around them are no longer needed, so the model path and the choice of vehicle tag read more simply. The choice between `tag_car` and `tag_plane` stays where it is, since the strip test samples all route tags and needs no vehicle of its own.

The second helper, `TripView`, loads a route model through `ExpectModel` and returns an instance with the given clips. The present lines dereference the result of `cm.LoadModel` directly, so a missing truck model would crash the test program instead of failing a check. With a second file involved I prefer a clean failure: `TripView` returns null when the model does not load, and both callers assert on the view before playing anything. `ExpectModel` also checks the meshes and their materials, which the route clip test already asks of both models, so this adds no new demand on the content.

I considered a separate test for the plane with a copy of the strip loop. That would leave two sets of limits to keep equal, and the 40, 240, 12 and 25.6 values describe one picture that both views share. An outer loop keeps each limit written once. The sequence within a route must stay exactly as it is: the outward clip, then the return clip on the same instance, eight steps each, and the counter read once more at the end. The final counter check therefore belongs inside the route loop, where the view that finished the return is still alive.

The messages need attention too. With two models under test, a line naming only the clip and the tag would not say which file to repair, so every check in the strip loop gets the route in its text, and so does the check of the plane's landing distance. The comment above the strip test should also say that the layout applies to both route models.

All limits and sample points keep their values, and the truck's view still goes through every check it has today. The plane's view should pass as the content stands, because the clips drive the same tags by name in both models, but that is an inference about the plane's file and has to be confirmed by running the suite against the built game folder. What the tests then pin down is that either route model gives the strip layout through a full trip out and back.

@@ -14,6 +14,16 @@
 class TransportContentTest : public AnimatedContentFixture {
 protected:
     TransportContentTest() : AnimatedContentFixture("transport_content_test") {}
+
+    // The route models, one for each trip view.
+    static std::vector<std::string> Routes() { return {"transport_car", "transport_plane"}; }
+
+    // A view of the route with the clips attached; null when its model does not load.
+    std::unique_ptr<MOModel> TripView(const std::string& route, const std::vector<MOAnimation*>& clips)
+    {
+        MOModel* model = ExpectModel("store/models/" + route + ".mob");
+        return model ? Instance(*model, clips) : nullptr;
+    }
 
     // Route tags every trip view reads.
     static std::vector<std::string> RouteTags()
@@ -57,14 +67,14 @@
     MOAnimation* back = ExpectClip("store/models/animation/transport_reverse.moxva", "transport_reverse", 2);
     ASSERT_TRUE(out && back);
     EXPECT_EQ(out->frameCount, back->frameCount);
-    for (const char* route : {"transport_car", "transport_plane"}) {
-        MOModel* model = ExpectModel(std::string("store/models/") + route + ".mob");
+    for (const std::string& route : Routes()) {
+        MOModel* model = ExpectModel("store/models/" + route + ".mob");
         ASSERT_NE(model, nullptr) << route;
         for (const std::string& tag : RouteTags())
             EXPECT_NE(model->GetTag(tag), nullptr) << route << " " << tag;
         std::unique_ptr<MOModel> view = Instance(*model, {out, back});
 
-        const std::string vehicle = std::string(route) == "transport_car" ? "tag_car" : "tag_plane";
+        const std::string vehicle = route == "transport_car" ? "tag_car" : "tag_plane";
         // Out: the vehicle fades in, crosses left to right inside the 1280 x 720 picture, and fades out.
         view->PlayAnimation("transport");
         const kel::Vector3f start = TagAt(*view, vehicle);
@@ -88,10 +98,13 @@
         EXPECT_LT(Distance(TagAt(*view, vehicle), start), 1.0f) << route;
     }
     // The plane comes down within the 128 units of the truck's far end where it turns towards its heading.
-    std::unique_ptr<MOModel> view = Instance(*cm.LoadModel("store/models/transport_car.mob"), {out});
-    view->PlayAnimation("transport");
-    view->Update(out->duration);
-    EXPECT_LT(Distance(TagAt(*view, "tag_car"), TagAt(*view, "tag_plane")), 128.0f);
+    for (const std::string& route : Routes()) {
+        std::unique_ptr<MOModel> view = TripView(route, {out});
+        ASSERT_NE(view, nullptr) << route;
+        view->PlayAnimation("transport");
+        view->Update(out->duration);
+        EXPECT_LT(Distance(TagAt(*view, "tag_car"), TagAt(*view, "tag_plane")), 128.0f) << route;
+    }
 }
 
 TEST_F(TransportContentTest, RouteTagsTurnTheVehiclesAlongTheirWay)
@@ -156,32 +169,37 @@
 
 // The trip picture is a strip below the HUD's top row: vehicles, counter and sprites stay in it, the sprites are
 // drawn small (the view draws a sprite scale x 10 units wide), and the money counter starts and ends the trip at its
-// own place in the HUD layout (x 0.02 of the 1280-unit picture).
+// own place in the HUD layout (x 0.02 of the 1280-unit picture). This holds for both route models.
 TEST_F(TransportContentTest, TheTripPictureIsAStripBelowTheHudWithSmallSprites)
 {
     MOAnimation* out = cm.LoadAnimation("store/models/animation/transport.moxva");
     MOAnimation* back = cm.LoadAnimation("store/models/animation/transport_reverse.moxva");
     ASSERT_TRUE(out && back);
-    std::unique_ptr<MOModel> view = Instance(*cm.LoadModel("store/models/transport_car.mob"), {out, back});
-    for (MOAnimation* clip : {out, back}) {
-        view->PlayAnimation(clip->GetName().c_str());
-        for (int step = 0; step <= 8; ++step) {
-            for (const std::string& tag : RouteTags()) {
-                const kel::Vector3f p = TagAt(*view, tag);
-                EXPECT_TRUE(p.y >= 40.0f && p.y <= 240.0f) << clip->GetName() << " " << tag << " y " << p.y;
-                if (tag.rfind("tag_effect_", 0) == 0) {
-                    const kel::Vector3f& scale = view->GetTag(tag)->scale;
-                    EXPECT_LE((scale.x + scale.y + scale.z) / 3.0f * 10.0f, 12.0f) << tag;
+    for (const std::string& route : Routes()) {
+        std::unique_ptr<MOModel> view = TripView(route, {out, back});
+        ASSERT_NE(view, nullptr) << route;
+        for (MOAnimation* clip : {out, back}) {
+            view->PlayAnimation(clip->GetName().c_str());
+            for (int step = 0; step <= 8; ++step) {
+                for (const std::string& tag : RouteTags()) {
+                    const kel::Vector3f p = TagAt(*view, tag);
+                    EXPECT_TRUE(p.y >= 40.0f && p.y <= 240.0f)
+                        << route << " " << clip->GetName() << " " << tag << " y " << p.y;
+                    if (tag.rfind("tag_effect_", 0) == 0) {
+                        const kel::Vector3f& scale = view->GetTag(tag)->scale;
+                        EXPECT_LE((scale.x + scale.y + scale.z) / 3.0f * 10.0f, 12.0f) << route << " " << tag;
+                    }
                 }
+                if (step == 0 && clip == out) {
+                    EXPECT_NEAR(TagAt(*view, "tag_icon_money").x, 25.6f, 0.5f)
+                        << route << ": the trip starts at the counter's place";
+                }
+                if (step < 8)
+                    view->Update(clip->duration / 8.0);
             }
-            if (step == 0 && clip == out) {
-                EXPECT_NEAR(TagAt(*view, "tag_icon_money").x, 25.6f, 0.5f) << "the trip starts at the counter's place";
-            }
-            if (step < 8)
-                view->Update(clip->duration / 8.0);
-        }
-    }
-    EXPECT_NEAR(TagAt(*view, "tag_icon_money").x, 25.6f, 0.5f) << "and ends there";
+        }
+        EXPECT_NEAR(TagAt(*view, "tag_icon_money").x, 25.6f, 0.5f) << route << ": and ends there";
+    }
 }
 
 } // namespace
